The fault cases for bulk transfers do not cover offers that are invalid from the start. Check that offering an empty or an over-limit clipboard object fails with the right error, sends the peer no offer, and leaves the channel able to deliver a valid object afterwards.

The fault cases here start from an object that the channel accepts, and then something goes wrong on the link or the receiver declines it. The case for an owned object is typical: it offers 5000 valid bytes and checks how the transfer ends. An offer can also be invalid before any datagram exists. BulkChannel documents that offer throws BulkError for an empty or too large object, but these cases do not hold it to that. If a rejected object still left an outgoing transfer behind, the peer would receive offers for something the caller believes was refused.

I put both invalid sizes in one case, because they share the same promise: the caller gets an error and the wire stays quiet. EXPECT_THROW would only confirm the exception type, and BulkError covers several reasons. A small lambda that returns the error code, or nullopt when nothing is thrown, tells the reasons apart. I compare codes and not what(), since that text is localised.

The inputs sit at the edges. Empty Bytes must give Code::empty. Bytes of kBulkClipboardLimit + 1, which is 67'108'865 bytes, must give Code::tooLarge; this is the smallest size above the limit. Today neither input is tried in these cases, so a wrong code or a missing exception would go unnoticed here. With the new case, a missing exception yields nullopt and the comparison fails.

Checking the offer count right after the throw would be too weak, because offers repeat on a timer and a leftover transfer might only send on a later tick. I therefore run the link for two offer intervals, 2 s of link time, and expect runUntil to return false because offersSent() stays at 0. A one-byte object then has to arrive intact, which shows that the refusals do not leave the channel stuck. The link has no loss configured in this case, so that last transfer does not depend on random drops. The comment at the top of the file should mention the new case as well.

@@ -4,7 +4,8 @@
  * tamper hooks to corrupt a chunk, silence acknowledgements, drop everything toward the peer, or
  * let the receiver claim it already owns the object. They check the sender's outcome, each side's
  * notes, offer and chunk counts, and link-time durations. Each case builds its own LossyLink with
- * a fixed seed, so a failure replays the same datagram fates.
+ * a fixed seed, so a failure replays the same datagram fates. One case offers an empty and an
+ * oversized object, which must throw and send no offer.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +169,30 @@
     EXPECT_LT(link.a.chunksSent(), std::size_t(2.05 * bulkChunkCount(size)));
 }
 
+TEST(BulkTransferFaults, InvalidOfferThrowsAndSendsNothing) {
+    LossyLink link(17);
+    link.b.receive(BulkKind::clipboard, BulkStorage::memory());
+    // The code of the error that the offer throws, or nothing when the object is accepted.
+    auto refusal = [&](Bytes object) -> std::optional<BulkError::Code> {
+        try {
+            link.a.channel->offer(BulkKind::clipboard, BulkFormat::utf8Text, std::move(object), "t", link.now);
+        } catch (const BulkError& error) {
+            return error.code();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(refusal({}), BulkError::Code::empty);
+    EXPECT_EQ(refusal(Bytes(kBulkClipboardLimit + 1, 'x')), BulkError::Code::tooLarge);
+    // Two offer intervals give a transfer left behind by mistake the time to show itself.
+    EXPECT_FALSE(link.runUntil([&] { return link.a.offersSent() > 0; }, 2 * BulkChannel::offerInterval));
+    // The channel still takes and delivers a valid object.
+    EXPECT_EQ(refusal(Bytes(1, 'x')), std::nullopt);
+    ASSERT_TRUE(link.runUntil([&] { return finished(link.a); }, 30));
+    EXPECT_EQ(link.a.results[0].outcome, BulkOutcome::delivered);
+    ASSERT_EQ(link.b.deliveries.size(), 1u);
+    EXPECT_EQ(link.b.deliveries[0].payload.data(), Bytes(1, 'x'));
+}
+
 TEST(BulkTransferFaults, OfferForAnOwnedObjectEndsAlreadyThere) {
     LossyLink link(14);
     Bytes object = randomBytes(5000, 5);
